The channel killer can lose playback instances that were handed to it, and their channels then wait for them for ever. This happens when its thread could not be started, when an addition is queued behind the quit message, and when the instance list cannot grow. The constructor can also hang if the thread ends without ever entering its loop. Please make a later hand-over try the start again, and make shutdown give back whatever is still queued, even when no thread ever ran. An instance that cannot be listed should go back at once.

The killer's contract is simple: a `TMusicChannel` passed to `AddInstance` must eventually reach `InstanceFinished` on its owner. The comment at the end of `Execute` says why: the channels wait for their instances, and leaving them would hold those channels for ever. So I look for the ways in which an accepted instance can miss that call, and I find three, plus a hang in the constructor that belongs to the same problem of a missing thread.

The first way is a failed start. The constructor does `if (!Start()) return;`, and nothing in it records the failure or arranges a second attempt. `AddInstance` then posts its message and signals `wakeEvent_` as if a thread were listening. `TThread::Start` is documented to answer false when no operating-system thread could be made, which may be a passing condition, yet the process's only killer stays without a worker from then on.

Shutdown does not rescue that case either. It posts `kQuitMessage`, signals, and returns as soon as `WaitForMs(kQuitWaitMs)` is true. `WaitForMs` is documented to be true for a thread that never started, so the call succeeds immediately and the queued additions are left unhandled.

The constructor hang comes from the line `while (!started_.load()) Sleep(0);`. `TThread` has a path where `Start` succeeds but the new thread runs `StartRefused` instead of `Execute`, because shutdown began before the thread got going. Only `Execute` sets `started_` to true, so on that path the loop spins without end. When the killer is made by `GetChannelKiller`, it would do so while holding the unit lock.

The second way to lose an instance is an addition that arrives behind the quit message. The quit branch of `HandleMessage` sets `quit_` and stops the dispatch, so a later message stays in the queue. The end of `Execute` looks only at `instances_->Count()`, not at the queue. The third way is smaller: `HandleMessage` ignores the result of `instances_->Add`, which is -1 when the list cannot grow, and the instance is then referenced by nothing in the killer.

For the start I put the handshake into one helper, `StartLoop`, which the constructor and `AddInstance` share. It waits while `started` is false and `IsRunning()` is true, so a thread that ends without running `Execute` also ends the wait. It takes the flag as a parameter because `started_` is private, and it returns nothing because both callers can read `started_` themselves.

`AddInstance` keeps its order of posting first and signalling second, and attempts a start only afterwards. On the usual path the cost is one atomic load. If `started_` is still false, it takes `channelKillerUnit.lock` and checks the flag again, so two threads handing over at once cannot both call `Start`. Callers already go through `GetChannelKiller`, which takes the same re-entrant lock, so this adds no new kind of lock to that path. After the post I do not touch `instance` again, since a running worker may already have given it back.

An obvious alternative is to let `AddInstance` finish the instance itself when there is no thread. I reject that, because the caller is the music channel handing over `this`, and `InstanceFinished` leads to that object being freed. The call would destroy an object whose own method is still on the stack, and it would probably cut off sound that has not been heard yet. Leaving the message queued until a thread or a shutdown takes it is safer.

For a shutdown without a worker, I run `Execute` on the calling thread. The quit message has already been posted behind the additions, so `Execute` dispatches those, meets the quit message and goes on to its final part. This reuses the same code for filling the list, reporting and giving back, instead of a second version of it. `Shutdown` decides with `started_.exchange(true)` under the lock, which also keeps a late `AddInstance` from starting a thread beside it. The lock must be released before `Execute` runs: `InstanceFinished` probably takes the channel's own lock, and another thread may hold that one while it waits in `GetChannelKiller`.

The final part of `Execute` becomes a loop. It dispatches everything that is queued, stops when the list is empty, and otherwise gives all instances back and looks again. The second look matters because giving instances back takes time, and another addition may arrive meanwhile. The trace line `kUnfinishedAtQuitText` is still written at most once per run, guarded by `reported`. An addition that comes after the last look at the queue is still not handled, and the comment at the top says so by naming that moment as the limit.

Take a killer whose start fails, with instances A and B handed over and then a call to `Shutdown`. Under the present lines both add messages and the quit message sit in the queue, `WaitForMs` answers true, and neither owner hears anything. Under the new lines each hand-over tries the start again. If one succeeds, the worker finds the earlier messages still queued. If none does, `exchange(true)` returns false, `Execute` runs in place, the list reaches a count of 2, the trace line is written once, and `FinishExpired(true)` gives back B and then A, since it counts down.

Now take a running killer with an empty list, where C is posted just behind the quit message. Today the dispatch stops at the quit message, `Count()` is 0, and the list is freed while C's message is still queued. With the new loop, `DispatchMessage` runs C's message, the count becomes 1, C is given back, and the next look finds nothing. If `Add` answers -1 for C instead, `HandleMessage` gives it back directly. That may cut the sound short, but the channel is released, and nothing else in the killer could remember the instance.

The comments have to follow the code. The one in the constructor explains the early return, which goes away. The one on the unit names only `GetChannelKiller` as a user of the lock, while `AddInstance` and `Shutdown` now use it too. The comment on `Shutdown` needs to describe the case in which `Execute` runs on the caller's thread. The call through `Owner()` now has two users, so I put it into `GiveBack`.

A test should pin down that additions to a killer that could not start are given back exactly once by `Shutdown`, and that a later successful start picks up the earlier ones. It should also check that an instance posted behind the quit message returns with a single trace line, and that construction returns when the thread is refused. The first and last cases need a way to make `Start` fail or be refused, perhaps through the begun system shutdown, and that still has to be checked. An ordinary run with a working thread should look the same to callers as it does now.

@@ -4,6 +4,10 @@
  * dispatches the queue into HandleMessage, which fills the instance list, and then checks the list
  * periodically. That list is made, used and freed during Execute, so it has no lock. Shutdown
  * sends a quit message through the same queue, behind the additions already posted.
+ *
+ * An instance whose message is queued before Execute takes its last look at the queue is given
+ * back. Without a thread the additions stay queued: the next AddInstance tries the start again,
+ * and Shutdown runs Execute on the calling thread if the loop never began.
  */
 #include "media/ChannelKiller.h"
 
@@ -20,8 +24,8 @@
 constexpr const char16_t* kUnfinishedAtQuitText =
     u"TChannelKiller: instances were still waiting at quit; they are finished now";
 
-// The killer is shut down before it is freed, and the lock goes last because GetChannelKiller
-// takes it.
+// The killer is shut down before it is freed, and the lock goes last because GetChannelKiller,
+// AddInstance and Shutdown take it.
 struct ChannelKillerUnit {
   ChannelKillerUnit() : lock(New<TSafeCriticalSection>()) {}
   ~ChannelKillerUnit() {
@@ -36,6 +40,19 @@
 };
 
 __attribute__((init_priority(310))) ChannelKillerUnit channelKillerUnit;
+
+// Starts the thread and returns once its loop is ready. It also returns when there is no loop to
+// wait for: the start failed, or the thread ended without running Execute because shutdown began
+// before it got going. The caller tells these cases apart by started.
+void StartLoop(TThread* thread, const std::atomic<bool>& started) {
+  if (!thread->Start()) return;
+  while (!started.load() && thread->IsRunning()) Sleep(0);
+}
+
+// The channel frees the instance, so it must not be used afterwards.
+void GiveBack(TMusicChannel* instance) {
+  instance->Owner()->InstanceFinished(instance);
+}
 
 }  // namespace
 
@@ -58,10 +75,9 @@
   messageList_->SetOnEvent(TThreadEventMethod::Of<&TChannelKiller::HandleMessage>(this));
   wakeEvent_ = New<TEvent>();
   started_.store(false);
-  // The queue and the event must exist before this, since Execute uses them at once. If the start
-  // fails, waiting for started_ would never end.
-  if (!Start()) return;
-  while (!started_.load()) Sleep(0);
+  // The queue and the event must exist before this, since Execute uses them at once. A failed
+  // start is not final: AddInstance tries again, and Shutdown does the work if that fails too.
+  StartLoop(this, started_);
 }
 
 void TChannelKiller::AddInstance(TMusicChannel* instance) {
@@ -69,6 +85,11 @@
   // round it could wake, see an empty queue and go back to waiting.
   messageList_->Post(kAddMessage, New<TAddChannelData>(instance));
   wakeEvent_->Signal();
+  if (started_.load()) return;
+  // An earlier start failed. A thread that starts now finds this message and the earlier ones in
+  // the queue. The lock keeps two callers from starting it at the same time.
+  TLockScope<TSafeCriticalSection> guard(channelKillerUnit.lock);
+  if (!started_.load()) StartLoop(this, started_);
 }
 
 void TChannelKiller::HandleMessage(TRefObject*, uint32_t id, TRefObject* data, bool& handled) {
@@ -77,7 +98,11 @@
     quit_ = true;
     messageList_->SetStopDispatch(true);
   } else if (id == kAddMessage) {
-    if (auto* add = dynamic_cast<TAddChannelData*>(data)) instances_->Add(add->Instance());
+    auto* add = dynamic_cast<TAddChannelData*>(data);
+    if (!add) return;
+    // When the list cannot grow, nothing would remember the instance. Giving it back early may cut
+    // its sound, but its channel does not wait for ever.
+    if (instances_->Add(add->Instance()) < 0) GiveBack(add->Instance());
   }
 }
 
@@ -87,7 +112,7 @@
     auto* instance = static_cast<TMusicChannel*>(instances_->GetItem(i));
     if (!all && !instance->IsExpired()) continue;
     instances_->Delete(i);
-    instance->Owner()->InstanceFinished(instance);
+    GiveBack(instance);
   }
 }
 
@@ -108,18 +133,38 @@
     FinishExpired(false);
     Sleep(kCheckPeriodMs);
   }
-  // Their channels wait for them; leaving them would hold those for ever.
-  if (instances_->Count() > 0) {
-    AudioTraceLog()->AddLine(kUnfinishedAtQuitText);
+  // The channels wait for their instances; leaving any would hold those for ever. Additions may
+  // stand behind the quit message or arrive while others are given back, so the queue is looked at
+  // again until a round finds nothing.
+  bool reported = false;
+  for (;;) {
+    while (messageList_->DispatchMessage()) {
+    }
+    if (instances_->Count() == 0) break;
+    if (!reported) AudioTraceLog()->AddLine(kUnfinishedAtQuitText);
+    reported = true;
     FinishExpired(true);
   }
   cv::Free(std::exchange(instances_, nullptr));
 }
 
 // When the thread does not end in time, leftRunning_ makes Dispose keep the queue and the event.
+// When the loop never began, Execute runs here instead. The quit message already stands behind the
+// queued additions, so it gives those back and returns without waiting for more.
 void TChannelKiller::Shutdown() {
   messageList_->Post(kQuitMessage, nullptr);
   wakeEvent_->Signal();
+  bool neverBegan;
+  {
+    // Setting started_ keeps a late AddInstance from starting a thread beside this one. The lock is
+    // left before Execute, since a thread that holds a channel's lock may be waiting for it.
+    TLockScope<TSafeCriticalSection> guard(channelKillerUnit.lock);
+    neverBegan = !started_.exchange(true);
+  }
+  if (neverBegan) {
+    Execute();
+    return;
+  }
   if (WaitForMs(kQuitWaitMs)) return;
   leftRunning_ = true;
   Kill();
